Windows lose their place when more than one screen is in use or when they are maximized. A dialog left on the second screen is pulled back to its owner's screen, and a main window restored before its first show is fitted to the screen it starts on, not the one its kept position lies on. A window closed while maximized has the maximized rectangle kept as its place, so its normal size is lost. Fitting a visible maximized window also resizes it. A window that has a position should be fitted and measured on the screen it lies on, falling back to today's choice if it is off every screen. The normal geometry should be kept whenever it is known, and visible maximized or full-screen windows should keep their geometry.

The first fault is in how `ScreenOf()` chooses a screen. If the window has a parent widget, the function returns the screen of the owner's window and never looks at the window itself. That is right for a dialog about to be centred on its owner. It is wrong for a dialog whose position was just read back from the settings, or which the user has already dragged elsewhere.

An example with numbers shows the effect. Take two screens of 1920 x 1080 side by side, the right one starting at x = 1920, with 4 pixels of side border. The owner is on the left screen, and the dialog was kept at x = 2400 with a width of 800. Today the left screen is chosen, so the allowed range for the client area runs from 4 to 1915 and the upper bound for the left edge is 1915 + 1 - 800 = 1116. The clamp moves the dialog from 2400 to 1116, onto the wrong screen. With the right screen chosen, the range runs from 1924 to 3835, the upper bound is 3036, and 2400 stays as it is.

A window without an owner has a related problem. `ScreenOf()` asks `window.screen()`, but before the first show there is no native window behind the widget, so Qt most likely answers with the primary screen whatever geometry has been set. `RestorePlace()` calls `setGeometry()` and then `FitOnScreen()`, probably before the first show in most windows, so a kept position on a second screen is judged against the first. The geometry itself is reliable at that moment, which is why I ask the geometry and not the widget's screen.

So I add `ScreenShowing()`, which goes through `QGuiApplication::screens()` and returns the screen that has the largest intersection with a rectangle. I prefer this to looking up the screen at the top left corner. A window can have that corner slightly outside every screen, or just over the edge of a neighbouring one, while nearly all of it lies somewhere else. The area of the intersection settles both cases. It also fits in an `int`, because an intersection is never larger than the screen.

The geometry should only count when it means something. A dialog that has neither been shown nor moved has a default position that says nothing about where it will open, and Qt will centre it on its owner. `FitOnScreen()` already draws this line with its test of `Qt::WA_Moved` and `isVisible()`. I give that test a name, `HasPosition()`, and use it in both functions, so that choosing the screen and checking the position cannot disagree about which windows are placed.

If the rectangle lies off every screen, `ScreenShowing()` returns `nullptr` and `ScreenOf()` goes on to its present choice: the owner's screen, then the window's own, then the primary one. This is the case of a monitor unplugged between two runs. With only the left screen connected, the dialog kept at 2400 still ends up at 1116, as it does today, and that is what it should do there. I see no reason to look for the nearest screen instead, since the owner's screen is where the user is working.

There is one consequence to accept. If the user moves the owner to another screen, a dialog kept on the old screen opens there, away from its owner. I think this is what keeping a place means, and the present result is no better, because the dialog is pushed against the edge of the owner's screen.

`ScreenShare()` also goes through `ScreenOf()`, so for a window that has a position it now measures the screen the window lies on. Dialogs use it to choose an opening size, probably before they have a position, and for those the owner's screen remains the answer. For a placed window the new answer is the more correct one, so I don't add a second lookup to preserve the old result.

The second fault is in `KeepPlace()`, which writes `window.geometry()` in every state. For a maximized window this is the rectangle given by the window manager. Suppose the user has a window at (300, 150) with a size of 1000 x 700 and maximizes it, so that its geometry becomes (0, 23) with 1920 x 1017. Closing it stores the second rectangle. The next run opens an ordinary window covering nearly the whole screen, and the 1000 x 700 is gone for good. With `OwnGeometry()` the stored value is (300, 150) with 1000 x 700.

`QWidget::normalGeometry()` supplies that rectangle, but it can be invalid when Qt has recorded no normal geometry, which may depend on the platform. Writing an invalid rectangle would be worse than the present behaviour, because `RestorePlace()` treats an invalid rectangle as nothing kept. `OwnGeometry()` therefore falls back to `geometry()`, which is what gets stored today. I considered also storing the maximized state, but that would be a new entry in the settings file and a new behaviour on opening. The existing `/geometry` entry keeps its name and its type, so files already written continue to work.

The third fault is in `FitOnScreen()`. It resizes any window larger than the room, including a visible maximized one. If a maximized window is 1920 wide and the frame has borders of 8 pixels on each side, the room is 1904 wide, so the window is resized to 1904 although it is still marked as maximized. `RefitWhenFramed()` already avoids this with its own test, but the main window and the top windows also call `FitOnScreen()` directly. The test belongs in `FitOnScreen()`, after the minimum size is lowered, because a maximized window still needs a minimum that fits once it returns to its normal size.

I limit that early return to visible windows. A window whose state is set to maximized before its first show still has its normal geometry, and fitting that remains useful. In `RefitWhenFramed()` the two state tests then become redundant. It passes an invalid `QSize`, so for a maximized window `FitOnScreen()` changes neither the minimum nor the geometry, and checking `isVisible()` is enough.

The maximized cases can be tested on a single screen. One test should place a window, show it, maximize it, call `KeepPlace()`, and expect the rectangle from before the maximizing in the settings whenever `normalGeometry()` is valid. Another should call `FitOnScreen()` on a visible maximized window and expect unchanged geometry. A kept rectangle far outside every screen should still be brought back inside, which covers the fallback.

The choice of screen needs two screens to test fully. There, an owned window restored on the screen its owner is not on should keep its position, and a window straddling both should be fitted to the one showing more of it. An owned dialog without a position should still be measured against its owner's screen. If the test platform offers only one screen, these cases have to be checked by hand on a real desktop.

@@ -4,6 +4,10 @@
  * RestorePlace() reads them back under the same key and passes the window to FitOnScreen(), as the
  * screen may have changed since. Both do nothing until SetPlaceFile() has named a file. Geometry
  * is that of the client area throughout, with the frame allowed for through FrameMargins().
+ *
+ * With several screens, a window that has a position belongs to the screen showing most of it; one
+ * still to be placed belongs to its owner's. The place of a maximized or full-screen window is the
+ * one it goes back to, not the area it fills for the moment.
  */
 #include "kit/ui/WindowPlace.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMargins>
 #include <QScreen>
@@ -54,8 +59,54 @@
     return std::make_unique<QSettings>(placeFile, QSettings::IniFormat);
 }
 
+// Whether the window manager decides the window's geometry for as long as the state lasts.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window's position means anything: it was set, or the window is on the screen. Any
+// other window gets its position on showing.
+bool HasPosition(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) || window.isVisible();
+}
+
+// The geometry worth keeping: for a maximized or full-screen window, the one it goes back to.
+QRect OwnGeometry(const QWidget& window) {
+    if (!FillsScreen(window))
+        return window.geometry();
+    // Invalid when Qt has recorded none; the present geometry is then the best there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The screen showing the largest part of `rect`, or nullptr when it lies off every screen. The
+// part counts, not a corner: a window's corner may lie just over the edge of the next screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // No larger than the screen itself, so the product fits an int.
+        const QRect shown = screen->geometry().intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 QScreen* ScreenOf(const QWidget& window) {
-    // An owned window is measured against its owner's screen, where it will open.
+    // A window with a position is measured against the screen it lies on, which need not be its
+    // owner's. The geometry tells which one even before the first show, when screen() does not
+    // follow it yet.
+    if (HasPosition(window)) {
+        if (QScreen* showing = ScreenShowing(window.geometry()))
+            return showing;
+    }
+    // An owned window still to be placed is measured against its owner's screen, where it will
+    // open; so is one whose own screen is gone.
     if (QWidget* owner = window.parentWidget())
         return owner->window()->screen();
     QScreen* s = window.screen();
@@ -108,15 +159,22 @@
     // of 1002.
     if (designMinimum.isValid()) // a window laid out by a layout has the layout's minimum
         window.setMinimumSize(designMinimum.boundedTo(room));
+    // The window manager has fitted a maximized window already, often with its borders beyond the
+    // edges of the screen: resizing it here would leave it maximized in name only. Before the show
+    // the geometry is still the normal one and is fitted like any other.
+    if (window.isVisible() && FillsScreen(window))
+        return;
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room));
-    if (!window.testAttribute(Qt::WA_Moved) && !window.isVisible())
+    if (!HasPosition(window))
         return; // placed on showing: centred on its owner, kept on the screen by the dialog
     // Client coordinates throughout: move() would take them for the frame's and drift by a title bar.
     QRect client = window.geometry();
     // right() is the last pixel inside, hence the + 1: with inside running from 4 to 1915 and a
     // width of 800, a left edge at 1500 moves to 1116. A window wider than the room starts at
-    // inside.left(), as std::max keeps the upper bound from falling below the lower one.
+    // inside.left(), as std::max keeps the upper bound from falling below the lower one. On a
+    // second screen to the right, with inside running from 1924 to 3835, the same window may have
+    // its left edge anywhere from 1924 to 3036.
     client.moveLeft(std::clamp(client.left(), inside.left(),
                                std::max(inside.left(), inside.right() + 1 - client.width())));
     client.moveTop(std::clamp(client.top(), inside.top(),
@@ -127,9 +185,10 @@
 
 void RefitWhenFramed(QWidget& window) {
     // Runs from the event loop after the show; with the window as context, the call is dropped if
-    // the window is destroyed first. The invalid QSize leaves the minimum size alone.
+    // the window is destroyed first. The invalid QSize leaves the minimum size alone, so nothing
+    // at all happens to a maximized or full-screen window.
     QTimer::singleShot(0, &window, [w = &window] {
-        if (w->isVisible() && !w->isMaximized() && !w->isFullScreen())
+        if (w->isVisible())
             FitOnScreen(*w, QSize());
     });
 }
@@ -165,8 +224,9 @@
     const QRect kept = settings->value(key + QStringLiteral("/geometry")).toRect();
     if (!kept.isValid())
         return false;
-    // setGeometry() also marks the window as moved, so FitOnScreen() checks its position even
-    // before it is shown.
+    // setGeometry() also marks the window as moved, so even before it is shown FitOnScreen() takes
+    // the screen the kept place lies on and checks the position there. A place on a screen that is
+    // gone is brought to the owner's screen, or to the window's own without an owner.
     window.setGeometry(QRect(kept.topLeft(), kept.size().expandedTo(window.minimumSize())));
     FitOnScreen(window, designMinimum);
     return true;
@@ -180,7 +240,9 @@
     if (!QFileInfo(QFileInfo(placeFile).absolutePath()).isWritable())
         return;
     // The values reach the file at the latest when `settings` is destroyed on return.
-    settings->setValue(key + QStringLiteral("/geometry"), window.geometry());
+    // A window closed while maximized keeps its normal size and position; the maximized ones would
+    // come back as an ordinary window as large as the screen.
+    settings->setValue(key + QStringLiteral("/geometry"), OwnGeometry(window));
     for (const ArrayCtrl* grid : window.findChildren<ArrayCtrl*>()) {
         QStringList widths;
         for (int i = 0; i < grid->GetColumnCount(); ++i)
